When we end a program that happens to be stopped (by SIGSTOP or job control), it never gets its chance to shut down cleanly. The SIGTERM stays pending while the process is stopped, the whole grace time passes, and then it is killed.

A stopped program, and stopped members of the process group it leads, should be able to act on the SIGTERM within the grace time. This should hold for os_RunAsKill, os_KillProgramByPid and os_EndChildOf alike. It is fine if programs that were not stopped also receive a SIGCONT. Return values and grace times stay as they are.

All three functions that end a program open the same way: SIGTERM to the process group, SIGTERM to the process itself, then a wait of up to grace_ms. os_RunAsKill always signals the group, while os_KillProgramByPid and os_EndChildOf do so only when leads_group is true. That sequence assumes the target can run. A stopped process does not act on SIGTERM: the kernel keeps the signal pending until something continues the process, and nothing in these sequences does. The grace time is then pure delay, and the process is still there when it runs out.

Take a child that catches SIGTERM, removes its temporary files and exits with status 7, and suppose it is stopped when os_RunAsKill is called with a grace_ms of 300. At present the SIGTERM stays pending, exited_unreaped waits the full 300 ms and gone is false. The child then gets SIGKILL, so its handler never runs and its wait status reports signal 9. If SIGCONT follows the SIGTERM, the child resumes with the SIGTERM already pending, runs its handler and exits with status 7. If that takes 20 ms, the wait ends after about 20 ms and gone is true.

A program with no SIGTERM handler benefits too. Stopped and given 300 ms by os_EndChildOf, it uses up all of pidfd_ended's 300 ms today before the forced end. With a SIGCONT, the default action of the pending SIGTERM ends it almost at once, and whoever reaps it sees signal 15 instead of 9. The agent calls all three functions to end jobs, so a suspended job should not be treated differently depending on which one is used.

The order matters. If SIGCONT went first, the process would run for a moment without knowing that it should end, and it could take up new work or stop itself again. With SIGTERM first, the signal is already pending when the process resumes. I also want the whole group to have its SIGTERM before anyone is continued, so that no member resumes while another has not been told yet. The sequence is therefore SIGTERM to group and process, then SIGCONT to group and process.

I considered sending SIGCONT only when the process is stopped, by looking at its state in /proc first. That check is racy, because the process can stop right after it, and it says nothing about the other members of the group, which can be stopped while the leader runs. An unconditional SIGCONT has neither problem. For a process that is running, its default action does nothing. A program that catches SIGCONT will see its handler run, possibly twice because the leader is reached both through the group and directly, but it is being told to end at that moment anyway.

Since the same four signals are needed in three places, I put them in one helper, ask_to_end, next to signal_group and signal_child. It takes the child and a flag that says whether to include the group. os_RunAsKill passes true, which matches its unconditional signal_group call, and the other two pass leads_group. signal_group does nothing unless the state is OS_RUNAS_RUNNING, and the helper goes through it, so that condition keeps applying to the SIGCONT as well.

The target may already have ended from the SIGTERM when the SIGCONT is sent. That is harmless: the send finds nothing to continue, and neither signal function reports an error to its caller. The waits keep their position and their grace_ms argument, so a program that ignores SIGTERM still reaches the forced end after the same time. The parent of a continued process may get an additional SIGCHLD, which should matter only to a parent that asks for continued children.

A test should start a child that traps SIGTERM with a distinctive exit status, stop it, and wait until /proc shows it as stopped before calling os_RunAsKill with a generous grace time. It should then check that wait_status holds that exit status and not SIGKILL. The same set-up suits os_EndChildOf and os_KillProgramByPid, with the test reaping the process itself. A further case with a running leader and a stopped group member would pin down the group part.

@@ -69,6 +69,23 @@
 */
 void signal_group(const OsRunAsChild *c, int sig) {
   if (c->pid > 1 && c->state == OS_RUNAS_RUNNING) killpg(c->pid, sig);
+}
+
+/*
+** Asks the child, and with group also the process group it leads, to end:
+** SIGTERM, then SIGCONT. A stopped process acts on SIGTERM only once it is
+** continued; without the SIGCONT it would stay stopped for the whole grace
+** time and then be killed with no chance to clean up.
+**
+** SIGTERM goes to all of them first, so that it is already pending when a
+** stopped process continues: none goes on with its work unaware of it. For a
+** process that is not stopped SIGCONT does nothing, unless it catches it.
+*/
+void ask_to_end(const OsRunAsChild *c, bool group) {
+  if (group) signal_group(c, SIGTERM);
+  signal_child(c, SIGTERM);
+  if (group) signal_group(c, SIGCONT);
+  signal_child(c, SIGCONT);
 }
 
 void release_fds(OsRunAsChild *c) {
@@ -490,8 +507,8 @@
     return c->state == OS_RUNAS_ENDED ? 0 : -1;
   }
   if (c->state != OS_RUNAS_RUNNING) return -1;
-  signal_group(c, SIGTERM);
-  signal_child(c, SIGTERM);
+  /* The child leads its own session, and so its group. */
+  ask_to_end(c, true);
   bool gone = exited_unreaped(c, grace_ms);
   /* What is left of the group goes now, while the leader's pid still holds it,
   ** and so does every process below a child that did not end: also those that
@@ -536,8 +553,7 @@
   c.pid = pid;
   c.pidfd = pidfd;
   c.state = OS_RUNAS_RUNNING;
-  if (leads_group) signal_group(&c, SIGTERM);
-  signal_child(&c, SIGTERM);
+  ask_to_end(&c, leads_group);
   pfd.revents = 0;
   int r;
   do r = poll(&pfd, 1, grace_ms < 0 ? 0 : grace_ms);
@@ -611,8 +627,7 @@
   c.pidfd = pidfd;
   c.state = OS_RUNAS_RUNNING;
   bool leads_group = getpgid(pid) == pid;
-  if (leads_group) signal_group(&c, SIGTERM);
-  signal_child(&c, SIGTERM);
+  ask_to_end(&c, leads_group);
   bool gone = pidfd_ended(pidfd, grace_ms);
   if (!gone) {
     /* Stopped first, so that it can neither end (its tree would go to another
